The key table of the line editor rests on rules that nothing enforces. A character from 0 to 31 can lose its row and is then typed into the text. A second row for the same key is silently ignored, a reversed range matches nothing, and a row with the wrong kind can take a letter away from typing. Two keys with the same action can also disagree about ending insert mode. We want such mistakes in the table to stop the build with a message that names the broken rule. What each key does today must stay the same.

KEY_TABLE is edited by hand, and each row carries a kind, a range from first to last, an action and a flag for insert mode. The comment above the table promises that characters 0 to 31 all have a row, but that promise is only text. look_up walks the rows, returns the first match and otherwise falls back to the meaning it was given, which is TYPED for characters and BELL for extended keys. As a result, a mistake in a row never looks like an error. It just gives some key a different, plausible meaning.

A wrong kind shows this best. The Left key is the row {EX, 0x4B, 0x4B, KeyAction::left, OFF}. If someone writes CH there instead, the present code compiles. Character 0x4B, the letter K, then gives left with ends_insert true, while scan code 0x4B finds no row and gives bell with ends_insert false. With the checks in place, character 0x4B has a row although it is neither below 32 nor equal to 127, so characters_are_covered returns false and the build stops.

Overlap is the second case. Suppose a row {CH, 12, 13, KeyAction::bell, KEPT} is placed somewhere after the enter row. Today character 13 still gives enter, because look_up stops at the first match, and half of the new row is dead without any sign of it. If the same row stands before the enter row, Enter sounds the bell. Under the new rule rows_for(CH, 13) is 2 in both positions, so no_key_has_two_rows fails. Once the table passes, the order of the rows carries no meaning, and the comment can say so.

I want these checks at compile time. The table is already constexpr, so the compiler has everything it needs, and a static_assert costs the running editor nothing. A unit test could compare meanings through meaning_of_character, but it could not notice a shadowed row, because the first match hides it from every caller. Expanding the table into two arrays of 256 meanings would be another way, but it changes how look_up works without being needed for the rules, so I keep the scan over the rows.

The matching condition must exist only once, otherwise the checks could approve something that look_up reads differently. I therefore move it into KeyRow as covers, and both look_up and rows_for call it. It compares the kind and the inclusive bounds exactly as the present condition does. Its value parameter is an int, so the loops can count up to 0xFF and end, which a std::uint8_t counter could not do with that bound. KeyRow stays an aggregate, since a member function does not affect brace initialisation, and the rows keep their form.

A reversed range needs its own check. A row with first above last covers nothing, so it cannot show up as a duplicate. For a control character the missing row would be noticed, but for an extended key such as a function key it would not, and the key would simply sound the bell. ranges_run_upwards closes that hole. For characters I also include 127, which has a row of its own for delete_char, and I extend the comment to mention it.

The insert flag is repeated in every row, so two keys with the same action can drift apart. The header says that insert mode goes off before the key acts, and a user would hardly expect one key for an action to end insert mode and another to keep it. Deriving the flag from the action would remove the repetition, but it would mean rewriting every row. insert_mode_agrees compares the rows pairwise instead and leaves them alone.

Two promises come from the keyboard header: UNKNOWN_KEY, with code 0 and scan 0xFF, rings the bell, and code 0 with scan 0 is Ctrl-Break. Both go through the extended rows, so I make look_up constexpr and assert these two results directly. A future row whose range reaches 0xFF with another action would then fail to compile.

As I read the rows, they follow all of these rules today, so none of them has to change, and the first build confirms or refutes that. The line editor calls meaning_of_key and meaning_of_character, whose signatures and results remain as they are. Character 13 still gives enter with ends_insert true. A runtime test should pin a few such results, for example character 13, the letter K as typed text and UNKNOWN_KEY as the bell. The rules themselves are best tried by breaking a row locally and watching the matching message appear.

@@ -12,15 +12,21 @@
     std::uint8_t last;
     KeyAction action;
     bool ends_insert;
+
+    constexpr bool covers(KeyKind key_kind, int value) const {
+        return kind == key_kind && first <= value && value <= last;
+    }
 };
 
 constexpr KeyKind CH = KeyKind::character;
 constexpr KeyKind EX = KeyKind::extended;
+// Values of ends_insert; rows with the same action agree on it.
 constexpr bool OFF = true;
 constexpr bool KEPT = false;
 
-// Every key with a meaning of its own. Characters 0 to 31 all have a row;
-// characters not listed are typed, extended keys not listed sound the bell.
+// Every key with a meaning of its own. Characters 0 to 31 and 127 all have a
+// row, and no key has two, so the order of the rows means nothing. Characters
+// not listed are typed, extended keys not listed sound the bell.
 constexpr KeyRow KEY_TABLE[] = {
     {CH, 13, 13, KeyAction::enter, OFF},
     {EX, 0x4B, 0x4B, KeyAction::left, OFF},           // Left
@@ -65,12 +71,59 @@
 constexpr KeyMeaning TYPED{KeyAction::type, KEPT};
 constexpr KeyMeaning BELL{KeyAction::bell, KEPT};
 
-KeyMeaning look_up(KeyKind kind, std::uint8_t value, KeyMeaning otherwise) {
+constexpr int rows_for(KeyKind kind, int value) {
+    int rows = 0;
     for (const KeyRow& row : KEY_TABLE) {
-        if (row.kind == kind && row.first <= value && value <= row.last) return {row.action, row.ends_insert};
+        if (row.covers(kind, value)) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool ranges_run_upwards() {
+    for (const KeyRow& row : KEY_TABLE) {
+        if (row.first > row.last) return false;
+    }
+    return true;
+}
+
+constexpr bool no_key_has_two_rows() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (rows_for(CH, value) > 1 || rows_for(EX, value) > 1) return false;
+    }
+    return true;
+}
+
+// Control characters have a row, all others are left to be typed.
+constexpr bool characters_are_covered() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool needs_row = code < 32 || code == 127;
+        if ((rows_for(CH, code) != 0) != needs_row) return false;
+    }
+    return true;
+}
+
+constexpr bool insert_mode_agrees() {
+    for (const KeyRow& a : KEY_TABLE) {
+        for (const KeyRow& b : KEY_TABLE) {
+            if (a.action == b.action && a.ends_insert != b.ends_insert) return false;
+        }
+    }
+    return true;
+}
+
+constexpr KeyMeaning look_up(KeyKind kind, std::uint8_t value, KeyMeaning otherwise) {
+    for (const KeyRow& row : KEY_TABLE) {
+        if (row.covers(kind, value)) return {row.action, row.ends_insert};
     }
     return otherwise;
 }
+
+static_assert(ranges_run_upwards(), "a row has first above last");
+static_assert(no_key_has_two_rows(), "a key has two rows");
+static_assert(characters_are_covered(), "characters 0 to 31 and 127 have a row, no others");
+static_assert(insert_mode_agrees(), "keys with the same action differ in ends_insert");
+static_assert(look_up(EX, platform::UNKNOWN_KEY.scan, BELL).action == KeyAction::bell, "an unknown key sounds the bell");
+static_assert(look_up(EX, 0x00, BELL).action == KeyAction::brk, "scan code 0 is Ctrl-Break");
 
 }  // namespace
 
